Player applies the limits of the current item's timeline, not before zero and not past a known duration, by spelling the rule out again wherever it needs it. The copies differ in form: some adjust a variable in steps, one is a long conditional expression and one is a pair of separate rejections. A reader has to compare them to see that they agree, and a later change to the limits could easily miss one. State this rule once and have these places rely on it. Positions, seek results, frame snapping and playback ends must stay as they are.

The limits of an item's timeline are simple: a position is never before zero, and it is never past the duration once the duration is numeric. Today that rule is written out in five functions. currentTime raises the extrapolated time to zero and then lowers it to the duration if that is numeric. seekToTime does the same to its target. endTimeInDirection packs the rule into one conditional expression for the reverse playback end time, itemBecameReady nests minimum and maximum around the anchor, and snapToFrame rejects a candidate with two separate tests.

None of these is wrong, so this is purely about structure. The risk is drift. The part that is easy to get wrong is the non-numeric duration, because an item's duration is indefinite until the item is ready, and then there must be a lower limit but no upper one. Each place has to remember that on its own.

I put the rule in a small function, clampToItem, in the anonymous namespace beside the other time arithmetic. It takes the time and the duration, applies maximum with Time::zero(), and applies minimum with the duration only if the duration is numeric. A private member function could read the duration from m_item itself, but it would need a declaration in the header, and the callers already have an item at hand. A free function of two values is enough, and it is easier to reason about. std::clamp does not fit, because it needs an upper bound and the indefinite case has none.

The order of operations matters for keeping results identical. The existing code applies the zero limit first and the duration second, with the time as the first argument both times, and clampToItem does exactly that. So when a time equals a limit but has a different timescale, minimum and maximum receive the same arguments as before and return the same representation. For that reason I leave the forward half of endTimeInDirection alone. It uses the forward end time only when that comes before the duration, so on a tie it prefers the duration, and clampToItem might pick the other operand.

Two examples show the equivalence. With a duration of 10 s, a seek to 12 s currently sets target to 12 s and then lowers it to 10 s before snapping; clampToItem returns 10 s, and snapToFrame receives the same value. With an indefinite duration, the same seek currently skips the minimum and keeps 12 s, and the new function also returns 12 s. A reverse end time of -1 s gives zero in both forms, whether the duration is known or not, and a non-numeric reverse end time still gives zero through its own test.

snapToFrame is different because it must reject a frame start outside the item, not move it. I express that as a comparison: if clampToItem returns something other than the candidate, the candidate lies outside. For a duration of 1.01 s, a candidate at 31/30 s is currently refused because it is greater than the duration. In the new form it is clamped to 1.01 s, which differs from 31/30 s, so it is refused again. A candidate exactly at the duration compares equal and stays allowed, as it is now. Clamping the candidate and using the result would be wrong, since the duration need not be a frame start.

In itemBecameReady I keep the test for a numeric duration around the assignment. Without it, a negative anchor would be raised to zero even when the duration is not numeric, which the present lines do not do. A ready item probably always has a numeric duration, but this change is no place to rely on that.

No caller has to change, since every signature stays the same. Tests should pin the limits from outside: a seek before zero and one past the duration, a seek while the duration is still indefinite, and a tolerant seek close to the end where the next frame start would fall past the duration. Reverse playback with an end time below zero and one above the duration covers the remaining branch, and currentTime should stop at the duration when the clock runs beyond it.

@@ -75,6 +75,16 @@
     return num % den == 0;
 }
 
+// The position nearest to `time` that lies within an item of the given duration: never before
+// zero and, once the duration is numeric, never past it. The duration of an item that is not
+// ready is indefinite and sets no upper limit. Example: a duration of 10 s turns -1 s into 0 s
+// and 12 s into 10 s; an indefinite duration leaves 12 s as it is.
+Time clampToItem(const Time& time, const Time& duration)
+{
+    const Time fromStart = maximum(time, Time::zero());
+    return duration.isNumeric() ? minimum(fromStart, duration) : fromStart;
+}
+
 // A boundary whose value would overflow 64 bits comes back as positive infinity, which
 // scheduleObserver treats as no boundary at all.
 Time boundaryTime(const Time& interval, int64_t index)
@@ -144,12 +154,9 @@
     const int64_t ticks = std::llround(elapsed * timescale);
     // Zero ticks returns the anchor itself, so a paused-like instant keeps the anchor's own
     // timescale and compares exactly with it.
-    Time time = ticks == 0 ? m_anchorTime : add(m_anchorTime, Time::make(ticks, timescale));
-    time = maximum(time, Time::zero());
-    const Time duration = m_item->duration();
-    if (duration.isNumeric())
-        time = minimum(time, duration);
-    return time;
+    const Time time = ticks == 0 ? m_anchorTime : add(m_anchorTime, Time::make(ticks, timescale));
+    // The clock runs on past either end of the item until the end timer fires.
+    return clampToItem(time, m_item->duration());
 }
 
 Time Player::endTimeInDirection() const
@@ -161,9 +168,7 @@
     // that time is not numeric.
     if (m_rate < 0.0f) {
         const Time end = m_item->reversePlaybackEndTime();
-        if (!end.isNumeric())
-            return Time::zero();
-        return duration.isNumeric() ? minimum(maximum(end, Time::zero()), duration) : maximum(end, Time::zero());
+        return end.isNumeric() ? clampToItem(end, duration) : Time::zero();
     }
     const Time end = m_item->forwardPlaybackEndTime();
     // Forwards, a numeric end time is used only when it comes before the duration; otherwise the
@@ -240,7 +245,7 @@
     m_anchorClock = dispatch::Clock::now();
     const Time duration = m_item->duration();
     if (duration.isNumeric())
-        m_anchorTime = minimum(maximum(m_anchorTime, Time::zero()), duration);
+        m_anchorTime = clampToItem(m_anchorTime, duration);
     reschedule();
     if (isAdvancing())
         notifyObservers();
@@ -272,12 +277,8 @@
         complete(false);
         return;
     }
-    Time target = maximum(time, Time::zero());
-    const Time duration = m_item->duration();
-    if (duration.isNumeric())
-        target = minimum(target, duration);
     // Snapping happens after clamping, so a frame start past the duration is never chosen.
-    target = snapToFrame(target, toleranceBefore, toleranceAfter);
+    const Time target = snapToFrame(clampToItem(time, m_item->duration()), toleranceBefore, toleranceAfter);
 
     const Time previous = currentTime();
     m_anchorTime = target;
@@ -320,9 +321,8 @@
     for (const double index : {std::floor(seconds * fps), std::ceil(seconds * fps)}) {
         const Time candidate = frameStart(index);
         const double at = candidate.seconds();
-        if (at < lo || at > hi || candidate < Time::zero())
-            continue;
-        if (m_item->duration().isNumeric() && candidate > m_item->duration())
+        // A candidate that clamping would move lies outside the item.
+        if (at < lo || at > hi || clampToItem(candidate, m_item->duration()) != candidate)
             continue;
         if (std::abs(at - seconds) < bestDistance) {
             bestDistance = std::abs(at - seconds);
